On the Registers tab, the register table and the scan list only let the user copy one cell or entry at a time, with Ctrl+C. Putting a register's full reading or a whole scan into a report means copying piece by piece or retyping. Please let users copy the current register's row, the whole register table with its column headings, and all scan results as plain text that pastes cleanly into a spreadsheet. This should work from a right-click menu and from the keyboard: Ctrl+Shift+C for the row, Ctrl+Shift+A for everything. If there is nothing to copy, the clipboard must stay as it is.

The Registers tab shows two sets of results that people are likely to quote elsewhere: the four-row table tblRegisters and the scan list lstScan. Both are plain Qt item views, and the constructor gives them geometry, a name and a label, but no way to take out more than one piece of text. The only copying they offer is what QAbstractItemView does by itself on Ctrl+C, which is to put the display text of the current index on the clipboard.

That default is too narrow for this data. A register reading only makes sense as a row, because the raw value means little without the pointer and the name beside it. The page already has a cmdMonitorCopy button for the transfer monitor, so the idea of copying from this tab is established, and the table and the list are the places where it is missing.

I want three operations: the current register row, the whole table, and the whole scan list. I leave Ctrl+C alone, since copying a single cell is still useful and users may rely on it. The row copy gets Ctrl+Shift+C, and the copy of everything gets Ctrl+Shift+A in both views, so the same keys mean the same thing wherever the focus is.

More push buttons would be the obvious alternative, but they fit badly here. The controls sit at fixed pixel positions, and the table runs from y 58 for 150 pixels with the error label starting at 210, so there is no free strip below it. New buttons would also have to join TabOrder, which both the main form and the form test append to their own lists, and they would want public members in the header. Actions attached to the views avoid all of that: they take no space and no focus, and the result of TabOrder does not change.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the context menu from the actions added to the widget. A right click makes the cell under the pointer current before the menu opens, so the row copy takes the row the user pointed at. The Menu key opens the same menu, so a keyboard user can find the commands without knowing the shortcuts.

The shortcut context matters. With the default window context, the two Ctrl+Shift+A actions would be ambiguous and neither would fire. Qt::WidgetShortcut limits each action to the moment when its own view has the focus. It also helps with editing, because the table starts an editor on AnyKeyPressed. While a cell editor is open, the editor has the focus, so the shortcuts stay out of its way and a half-typed value is not mistaken for a register reading. What still has to be checked is whether the main form uses either key combination for a window-wide shortcut.

The text format is one line per row with tabs between cells, because spreadsheets split pasted text that way. The danger is a cell that contains a line break or a tab itself. The Decoded column is likely to hold longer text, and a break inside it would cut one register into two lines. I therefore pass each cell through QString::simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that repeated spaces inside a cell collapse, which I accept for a plain-text copy.

Take a row whose cells hold 01, Config, 60 and a decoded text made of "Comparator", a line break and "active low". Today, with the Raw cell current, Ctrl+C yields just 60, and Ctrl+Shift+C has no copy command behind it. With the new action, Ctrl+Shift+C yields a single line with four tab-separated fields, the last one reading "Comparator active low". Ctrl+Shift+A puts the line Pointer, Register, Raw (hex), Decoded above the filled rows.

For the list, suppose a scan leaves two entries, 0x48 and 0x49. Ctrl+C gives whichever of them is current. The new action gives both, in list order, separated by a newline. The list has one column, so no tabs appear, and I give it no heading. Asking the model for one would be wrong in any case, because the default headerData() returns the section number, and the copy would start with a stray 1.

The table does need its headings, and they are currently written inline in the call to setHorizontalHeaderLabels. I move them into a local QStringList that feeds both the header and the copy. The texts and their order stay the same, and the copied heading cannot drift away from the displayed one.

Empty states need care. The table is created with four rows but no items, so a naive copy before the first values arrive would produce lines made only of tabs. A row whose cells are all blank therefore yields an empty string, and the whole-view copy skips it. If no row is left, the heading is dropped as well. The action then returns before touching the clipboard, so whatever the user copied earlier survives. The same path covers a table with no current row: row -1 gives invalid indexes, whose data reads as empty text.

I considered greying the actions out when there is nothing to copy. That would mean following the model's signals, including modelReset. The item models behind these widgets clear themselves while they are being destroyed, so a slot that reads back through the view could run when the view is already half gone. Checking at the moment of triggering is simpler and is always current, at the price of a menu entry that sometimes does nothing.

The header describes the page as having no behaviour, with the handlers in src/registers driving the controls. I think these actions stay within the spirit of that, because they only read what the views already display and never touch a sensor or change a cell. They need no new public member either. Each action is a child of its view, so it goes away with it, and each carries an objectName so that a test can find it with findChild.

A test should fill a register row, including a decoded text with a line break, make it current, trigger the row action and compare the clipboard with the expected tab-separated line. It should then check the whole-table copy with its heading, and the list copy with two entries. The last case to pin down is the empty one: put a known text on the clipboard, trigger each action on unfilled views, and expect that text to be still there. Existing checks on TabOrder should hold as they are.

@@ -4,11 +4,17 @@
  * focus there. The transfer monitor gets SteadyScrollBar bars. Each bar collects its slider
  * changes until the event loop runs them as one queued check, and lets the base class react only
  * if the values it shows differ from those it last painted. TabOrder lists the focusable controls
- * in keyboard order.
+ * in keyboard order. The register table and the scan list also get context-menu actions, with
+ * shortcuts, that put their rows on the clipboard as plain text.
  */
 #include "form/registerspage.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <array>
+#include <functional>
 
 #include "sensor/sensor.h"
 #include "widgets/combolist.h"
@@ -93,6 +100,55 @@
     bool pending_ = false;
 };
 
+// One row of a view as a line of text, its cells separated by tabs. Line breaks and tabs inside a
+// cell become single spaces, so that they cannot split the line or shift a column. A row whose
+// cells are all blank gives an empty string rather than bare tabs.
+QString RowText(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    bool blank = true;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A cell that was never filled reads as empty text, and so does row -1, which a view
+        // without a current cell reports.
+        const QString cell = model->index(row, column).data().toString().simplified();
+        if (!cell.isEmpty()) blank = false;
+        cells.append(cell);
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The filled rows of a view from top to bottom, one per line, below the heading line if one is
+// given. Without a filled row the result is empty: a heading alone is nothing to copy.
+QString AllRowsText(const QAbstractItemView* view, const QString& heading = {}) {
+    QStringList lines;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString line = RowText(view, row);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (!lines.isEmpty() && !heading.isEmpty()) lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the view's context menu that copies the text content() returns when the entry
+// is chosen. The view owns the action.
+void AddCopyAction(QAbstractItemView* view, const char* name, const QString& text,
+                   const QKeySequence& shortcut, const std::function<QString()>& content) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The keys count only while the view itself has the focus. Two views can so share them, and
+    // an open cell editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [content] {
+        const QString copy = content();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copy.isEmpty()) QGuiApplication::clipboard()->setText(copy);
+    });
+    view->addAction(action);
+    // The context menu is made of the view's actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The page is parented to the area, so it is destroyed with the area. Its widgets are children of
@@ -103,8 +159,9 @@
     lblRegisters = MakeLabel(area, "lblRegisters", tr("&Live registers (edit Raw or Decoded)"), 16,
                              40, 404, 16);
     tblRegisters = Place(new QTableWidget(4, ColumnCount, area), "tblRegisters", 16, 58, 404, 150);
-    tblRegisters->setHorizontalHeaderLabels(
-        {tr("Pointer"), tr("Register"), tr("Raw (hex)"), tr("Decoded")});
+    // Shown in the header and repeated above the rows when the whole table is copied.
+    const QStringList headings = {tr("Pointer"), tr("Register"), tr("Raw (hex)"), tr("Decoded")};
+    tblRegisters->setHorizontalHeaderLabels(headings);
     tblRegisters->verticalHeader()->hide();
     tblRegisters->setColumnWidth(ColPointer, 46);
     tblRegisters->setColumnWidth(ColName, 84);
@@ -118,6 +175,14 @@
                                   QAbstractItemView::AnyKeyPressed);
     tblRegisters->setTabKeyNavigation(false);  // Tab leaves the table, arrows move inside
     Name(lblRegisters, tblRegisters);
+    // Ctrl+C copies the current cell by the table's own key handling; these copy whole rows.
+    AddCopyAction(tblRegisters, "actCopyRegister", tr("Copy &Register"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { return RowText(tblRegisters, tblRegisters->currentRow()); });
+    AddCopyAction(tblRegisters, "actCopyAllRegisters", tr("Copy &All Registers"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this, headings] {
+                      return AllRowsText(tblRegisters, headings.join(QLatin1Char('\t')));
+                  });
 
     // The error label starts empty and wraps onto its two lines of height.
     lblRegisterError = MakeLabel(area, "lblRegisterError", {}, 16, 210, 404, 30);
@@ -142,6 +207,10 @@
         MakeLabel(fraScan, "lblScanResults", tr("Addresses 0x48 to 0x4F"), 8, 44, 163, 16);
     lstScan = Place(new QListWidget(fraScan), "lstScan", 8, 60, 163, 80);
     Name(lblScanResults, lstScan);
+    // Ctrl+C copies the current entry by the list's own key handling; this copies the whole list.
+    AddCopyAction(lstScan, "actCopyScanResults", tr("Copy &All Results"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [this] { return AllRowsText(lstScan); });
     lblScanType = MakeLabel(fraScan, "lblScanType", tr("Device &type"), 8, 144, 70, 22);
     cmbScanType = Place(new ComboList(fraScan), "cmbScanType", 80, 144, 91, 22);
     cmbScanType->SetItems(DeviceEntries());
